The fake PowerShell's tests check only part of what a call logs and what the script reader returns. Of the malformed scripts, only the first has its logged error checked. No test compares the logged arguments, the logged script text or a call with several variables. On the reader's side, the name, order, body, operation, statement line and error position go unchecked when it is called directly. Other tests rely on this log and on these positions, so a mistake there would mislead them unnoticed. Please cover these fields, the decoding of the command value, and the remaining typographic quotes.

The fake stands in for PowerShell in other tests, and those tests learn what the runner sent by reading the call log. A `Call` carries `args`, `op`, `vars`, `body`, `script` and `error`. The end of the rules test looks at `op`, `Var("id")` and `body` of the first call, and then only at `op` of the fourth. Nothing there looks at `args`, `script` or the whole `vars` list, so a log that loses one of them still passes these checks.

The malformed-script test has a similar gap. It asserts that there is one logged call per case and then checks `calls[0].error` alone. If the fake recorded an error for the first case and an empty one for the second, the count would still be right and the test would pass. Since an empty `error` is how a reader of the log recognises a script that parsed, every entry matters here.

On the reader's side, the quote test reads `s->vars.at(0).second` and nothing else of a `Script`. Its last check only says that `ParseScript` refuses a literal closed early by U+2019. The `ParseError` that the error carries, with its line and column, is not examined there. A refusal for an unrelated reason at some other place would satisfy that check equally well.

The change therefore extends the expectations without touching the fake. The header comments state each of these promises, and I stay within them. `Call` says that `error` is set when the script did not parse, `Script` defines `op`, `body` and `statement_line`, and `DecodeCommand` promises strict base64 of UTF-16LE. Where a comment leaves room for two readings, I choose an input that gives the same answer under both.

To compare `args`, a test needs the exact vector that was passed in. Today `RunText` builds that vector inside its own body, and the malformed test spells out the same options again for the value `eA`. A third and fourth copy would be easy to get wrong, so I move the options into `AcceptedArgs` and the encoding into `Encode`. `RunText` then runs the same arguments as before, and the log checks compare against the same construction.

I considered letting `Outcome` return the arguments instead. That would tie the expectation to whatever `RunText` happened to send, and it would not help the malformed test, which needs a command line with a value that is not valid base64. Two small helpers serve both uses and leave `Outcome` as it is.

For the malformed cases I walk over the calls and the cases together. The existing `ASSERT_EQ` on the sizes runs first, so indexing both by `i` is safe. Each pass checks that the error is not empty, that `script` is the text of the case and that `args` is the accepted command line with that text encoded. A `SCOPED_TRACE` with the name of the case tells which entry is wrong.

For scripts that parse, I use the third call of the rules test, whose only variable is `id` with the value `b`. Its logged script should equal `Text("$id = 'b'\n", body)`, and its arguments should be that script encoded. The fourth call has no variables, so `vars` should be empty and `Var("id")` should return an empty string, as the comment on `Var` says. None of the four calls should carry an error.

A call with one variable says nothing about order, so a separate test sends `$id = 'a'` followed by `$note = 'it''s'`. The log should then hold the pairs `id`/`a` and `note`/`it's` in that order, with the doubled quote already reduced to one. Two rules accompany this call. The first agrees on `id` but wants another `note`, and the second agrees on both, so the output must be `"all"` with a newline. I deliberately avoid a rule that leaves out `note`, because that case depends on a finer reading of how variables match.

The parts of a `Script` get a test with two variable lines and the body `#  GetVM ` followed by two statements. The blanks around the name must disappear from `op` but stay in `body`. Lines 1 and 2 hold the variables, line 3 is empty, lines 4 and 5 are the prelude, line 6 opens the try block and line 7 is the comment, so `statement_line` must be 8. With no variables and a body of just `# GetVM`, there is no statement, and the comment's own line, 5, is expected.

The positions are compared as numbers taken from the payload that `As<ParseError>` finds. Take the literal `$v = 'a’b'`, where the closing mark after `a` is U+2019. The present check accepts any failure for it. With the new test the error must be at line 1, column 9: the opening quote is character 6, `a` is 7, the typographic quote is 8 and the stray `b` is 9. A reader that counted UTF-8 bytes would report 11, because U+2019 takes three bytes, and this is exactly the mistake worth catching.

The other position cases cover variables out of order, a bad character in a name, a literal closed by an apostrophe and a body without an operation. They give 2:1, 1:3, 1:10 and 5:1. Comparing integers also avoids a weakness of prefix comparison on printed text, where `char:1` is the start of `char:10` as well.

The quote table has U+2018 and U+2019, but the reader also accepts U+201A and U+201B. I add a literal opened by U+201A and closed by U+201B, which must give `x`, and a mixed pair of the two inside a literal, which must keep the second mark. A direct test of `IsSingleQuote` covers the five accepted characters and the neighbours U+2017 and U+201C, so a range that is off by one at either end fails. Plain double quotes and backticks must be refused too.

Finally, `DecodeCommand` gets a round trip with non-ASCII text, including a character outside the basic plane that needs a surrogate pair. It must also refuse `eA`, which lacks padding, `eA==`, which is a single byte, and a valid value with a newline after it. The introductory comment says that only the last test works without a folder, which stops being true with several such tests, so I reword it. I add the standard headers for the strings, pairs and vectors that the file names. None of this changes how the fake behaves for its callers.

@@ -2,12 +2,15 @@
  * Runs the fake in-process on scripts built by hand and checks its exit code, its output and what
  * it logs. Text lays out a script the way the parser expects it, and RunText encodes that script
  * and passes it with the accepted arguments. A Fixture has to be alive during a run, because it
- * names the folder where Run finds its rules and writes its log. The last test calls ParseScript
- * directly and needs no folder.
+ * names the folder where Run finds its rules and writes its log. The Script tests at the end call
+ * the functions of script.h directly and need no folder.
  */
 #include "testing/powershell_fake/fake.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,17 @@
   std::string err;
 };
 
+// The value of -EncodedCommand for a script.
+std::string Encode(const std::string& text) { return Base64Encode(Utf8ToUtf16LE(text)); }
+
+// The command line that Run accepts, with the given value of -EncodedCommand.
+std::vector<std::string> AcceptedArgs(const std::string& encoded) {
+  return {"-NoProfile",    "-NonInteractive", "-ExecutionPolicy", "Bypass",
+          "-OutputFormat", "Text",            "-EncodedCommand",  encoded};
+}
+
 Outcome RunText(const std::string& text) {
-  std::vector<std::string> args = {"-NoProfile",    "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                   "-OutputFormat", "Text",            "-EncodedCommand",
-                                   Base64Encode(Utf8ToUtf16LE(text))};
+  std::vector<std::string> args = AcceptedArgs(Encode(text));
   std::ostringstream out, err;
   int code = powershellfake::Run(args, out, err);
   return {code, out.str(), err.str()};
@@ -95,12 +105,16 @@
   auto calls = fake.Calls();
   // Scripts that do not parse are logged too, one call each.
   ASSERT_EQ(calls.size(), std::size(cases));
-  EXPECT_FALSE(calls[0].error.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(calls[i].error.empty());
+    EXPECT_EQ(calls[i].script, cases[i].text);
+    EXPECT_EQ(calls[i].args, AcceptedArgs(Encode(cases[i].text)));
+  }
 
   // Text that is not base64 of UTF-16LE.
   std::ostringstream out, err;
-  std::vector<std::string> args = {"-NoProfile",    "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                   "-OutputFormat", "Text",            "-EncodedCommand", "eA"};
+  std::vector<std::string> args = AcceptedArgs("eA");
   EXPECT_EQ(powershellfake::Run(args, out, err), 1);
   args.back() = "eA==";  // one byte: not UTF-16
   EXPECT_EQ(powershellfake::Run(args, out, err), 1);
@@ -138,6 +152,30 @@
   EXPECT_EQ(calls[0].Var("id"), "a");
   EXPECT_EQ(calls[0].body, body);
   EXPECT_EQ(calls[3].op, "ListVMs");
+  EXPECT_TRUE(calls[3].vars.empty());
+  EXPECT_EQ(calls[3].Var("id"), "");
+  // The command line and the script are logged as they came.
+  EXPECT_EQ(calls[2].Var("id"), "b");
+  EXPECT_EQ(calls[2].script, Text("$id = 'b'\n", body));
+  EXPECT_EQ(calls[2].args, AcceptedArgs(Encode(Text("$id = 'b'\n", body))));
+  for (const Call& call : calls) EXPECT_TRUE(call.error.empty()) << call.error;
+}
+
+TEST(Fake, LogsVariablesInOrder) {
+  Fixture fake;
+  // The first rule agrees on the id but not on the note, so the second one answers.
+  fake.SetRules(json::array({
+      {{"op", "SetVM"}, {"vars", {{"id", "a"}, {"note", "other"}}}, {"json", "half"}},
+      {{"op", "SetVM"}, {"vars", {{"id", "a"}, {"note", "it's"}}}, {"json", "all"}},
+  }));
+  Outcome o = RunText(Text("$id = 'a'\n$note = 'it''s'\n", "# SetVM\nSet-VM"));
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "\"all\"\n");
+
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> vars = {{"id", "a"}, {"note", "it's"}};
+  EXPECT_EQ(calls[0].vars, vars);
 }
 
 TEST(Script, QuotesEndAndDouble) {
@@ -152,6 +190,8 @@
       {"''", ""},
       {"'it''s'", "it's"},
       {"\u2018x\u2019", "x"},
+      {"\u201Ax\u201B", "x"},
+      {"'a\u201B\u201Ab'", "a\u201Ab"},
       {"'a\u2019\u2019b'", "a\u2019b"},
       {"'a'\u2018b'", "a\u2018b"},
       {"'$x `n \"'", "$x `n \""},
@@ -165,5 +205,67 @@
   EXPECT_FALSE(ParseScript(Text("$v = 'a\u2019b'\n", "# Op")));
 }
 
+TEST(Script, SingleQuoteCharacters) {
+  for (char32_t r : {U'\'', U'\u2018', U'\u2019', U'\u201A', U'\u201B'}) {
+    EXPECT_TRUE(IsSingleQuote(r)) << static_cast<int>(r);
+  }
+  for (char32_t r : {U'"', U'`', U'\u2017', U'\u201C'}) {
+    EXPECT_FALSE(IsSingleQuote(r)) << static_cast<int>(r);
+  }
+}
+
+TEST(Script, PartsOfAScript) {
+  const std::string body = "#  GetVM \n$vm = Get-VM -Id $id\n$vm";
+  Result<Script> s = ParseScript(Text("$id = 'a'\n$name = 'b'\n", body));
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::vector<std::pair<std::string, std::string>> vars = {{"id", "a"}, {"name", "b"}};
+  EXPECT_EQ(s->vars, vars);
+  EXPECT_EQ(s->body, body);
+  EXPECT_EQ(s->op, "GetVM");
+  // "try {" is line 6 and the comment line 7.
+  EXPECT_EQ(s->statement_line, 8);
+
+  // Without a statement the comment line is named.
+  Result<Script> bare = ParseScript(Text("", "# GetVM"));
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_TRUE(bare->vars.empty());
+  EXPECT_EQ(bare->statement_line, 5);
+}
+
+TEST(Script, ErrorsCarryPositions) {
+  struct Case {
+    std::string text;
+    int line;
+    int column;
+  };
+  // Columns count characters, so the typographic quote in the fourth script is one column wide.
+  const Case cases[] = {
+      {Text("$b = 'x'\n$a = 'y'\n", "# Op"), 2, 1},
+      {Text("$a-b = 'x'\n", "# Op"), 1, 3},
+      {Text("$a = 'it's'\n", "# Op"), 1, 10},
+      {Text("$v = 'a\u2019b'\n", "# Op"), 1, 9},
+      {Text("", "Get-VM"), 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Script> s = ParseScript(c.text);
+    ASSERT_FALSE(s);
+    const ParseError* e = As<ParseError>(s.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line, c.line);
+    EXPECT_EQ(e->column, c.column);
+  }
+}
+
+TEST(Script, DecodesStrictly) {
+  const std::string text = Text("$v = 'gr\u00fc\u00df \U0001F600'\n", "# Op");
+  Result<std::string> decoded = DecodeCommand(Encode(text));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*decoded, text);
+  EXPECT_FALSE(DecodeCommand("eA"));
+  EXPECT_FALSE(DecodeCommand("eA=="));
+  EXPECT_FALSE(DecodeCommand(Encode(text) + "\n"));
+}
+
 }  // namespace
 }  // namespace vellbrim::powershellfake
